The log tests can check the header of a numbered file only when nothing follows it. The case for output and notes therefore skips ahead to the first empty line and compares the rest, so a damaged header goes unnoticed there. The long-output case looks at standard output alone, although output is also copied into an open log.

We want numbered logs that hold text to be checked whole, header and contents together, including a long reply. Please also cover several openings in a row, each keeping its own text, and raw text arriving exactly as given.

The helper `expectHeader` receives the whole text of a log and ends by comparing everything after the 24-character date with a newline, the closing `frame` and an empty line. That comparison runs to the end of the string, so it also states that the log contains nothing else. This is right for a log that is opened and closed at once, but it makes the helper unusable for any log that something was written into.

The case for output and notes shows the consequence. It searches for the first pair of newlines, takes what comes after it as `body`, and compares only that part. Whatever stands before the pair is never looked at. If the pair is missing altogether, the search returns `npos`, and adding 2 wraps round to position 1, so the comparison then runs on a piece of text that means nothing.

Take a log that consists of a single plus sign, two newlines and then the expected lines from `bestmove e2e4` to the note. Under the present lines `body` equals the expected text and the check passes, although name, info and date are all gone. With the header checked in the same call, the same log fails, because the text is shorter than the size assertion near the top demands.

The solution is to let `expectHeader` take the expected contents as a second argument, `body`, with an empty string as its default. The final comparison appends `body` to the closing frame and the empty line. A call with one argument still demands that nothing follows the header, so the strictness for empty logs is kept and those calls need no change.

I considered a helper that cuts the header off and returns the remainder. Each case would then need a second comparison, and one that forgot it would silently accept stray text. Loosening the last comparison to a prefix check has the same drawback and would also weaken the existing calls. With an expected `body`, one call accounts for the text from its first character to its last.

For a log whose contents are `first` and a newline, the present comparison expects the tail to stop after the empty line, so it fails on a perfectly good file. With that text passed as `body`, the expected tail ends in the same six characters and the check succeeds. If the log lost them, the check would fail and print both tails. The size assertion near the top can stay as it is: it only guards the `substr` calls on the header, and a missing `body` gives a more useful message from the comparison than from a bare size.

The long-output case has a related gap. It sends 10000 letters through `output` and reads back only what was captured from standard output. The declaration of `output` promises that the text is also copied into the log while it is open, but the log is not opened there. A copy cut to 256 characters would pass today. Opening the owner's log first and then comparing the file with all 10009 characters of the reply, header included, covers that promise. The comparison with standard output stays.

Numbered logs also deserve a case where one `Log` object is opened several times. I use three openings: one that writes a single line, one that writes an empty text, and one that writes two lines. The files are read only after the last closing, because a later opening that appended to or truncated an earlier file would not show up if each file were read straight away. The empty opening in the middle checks that a log without contents still takes its own number. A final check that `log00003.txt` does not exist confirms that three openings make three files.

The last case concerns `writeRaw`, which is declared to write text exactly as given, without formatting. Percent signs are the obvious risk, so one piece contains `%d` and `%s`. Another ends in a carriage return and a newline, which must both survive. A third passes a length of 9 with a longer string, so only `stop here` may arrive. The final piece is two newlines, and here the position of the real header matters: the expected `body` contains an empty line of its own, and the comparison from a fixed offset is not confused by it.

All these expectations follow from the declared behaviour of the log and of `output`, so they should hold for the program as it stands. The one I would watch on the first run is the long reply in the file, since it relies on the log copy being as complete as the text on standard output. I leave out long notes through `logMessage`, because nothing in this purpose depends on them. I also leave the date check alone, since its shape test works the same whether or not contents follow the header.

@@ -40,8 +40,9 @@
 
 const char frame[] = "+---------------------------\n";
 
-// The header: frame, name, info, 24-character date, frame, empty line.
-void expectHeader(const std::string& text) {
+// The header: frame, name, info, 24-character date, frame, empty line. After it the log holds
+// exactly body; without one, nothing may follow the header.
+void expectHeader(const std::string& text, const std::string& body = "") {
   std::string first = std::string(frame) + "+ Brenvo 1.0 LogFile\n+ Info: Beta\n+ ";
   ASSERT_GE(text.size(), first.size() + 24 + 1 + sizeof frame);
   EXPECT_EQ(text.substr(0, first.size()), first);
@@ -62,7 +63,7 @@
       EXPECT_EQ(date[i], shape[i]) << date;
     }
   }
-  EXPECT_EQ(text.substr(first.size() + 24), std::string("\n") + frame + "\n");
+  EXPECT_EQ(text.substr(first.size() + 24), std::string("\n") + frame + "\n" + body);
 }
 
 TEST_F(LogTest, NumberedFilesTakeTheNextFreeNumber) {
@@ -93,6 +94,45 @@
   EXPECT_EQ(readWholeFile(at("logs/log00000.txt")), "someone else's\n");
   EXPECT_EQ(readWholeFile(at("logs/log00001.txt")), "another\n");
   expectHeader(readWholeFile(at("logs/log00002.txt")));
+}
+
+// Each opening has a file of its own: the header, then just what was written during it.
+TEST_F(LogTest, EachOpeningKeepsItsOwnText) {
+  const struct {
+    std::string file;
+    std::string text;
+  } openings[] = {
+      {"logs/log00000.txt", "first\n"},
+      {"logs/log00001.txt", ""},
+      {"logs/log00002.txt", "third, line one\nthird, line two\n"},
+  };
+  Log log(&owner);
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.file);
+    log.open();
+    ASSERT_TRUE(log.isOpen);
+    log.writeRaw(o.text.data(), o.text.size());
+    log.close();
+  }
+  // Read after the last closing, so that a later opening disturbing an earlier file shows.
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.file);
+    expectHeader(readWholeFile(at(o.file)), o.text);
+  }
+  EXPECT_FALSE(fileExists(at("logs/log00003.txt")));
+}
+
+TEST_F(LogTest, RawTextIsWrittenExactlyAsGiven) {
+  const std::string percent = "100% sure %d %s\n";
+  Log log(&owner);
+  log.open();
+  ASSERT_TRUE(log.isOpen);
+  log.writeRaw(percent.data(), percent.size());  // no formatting
+  log.writeRaw("go\r\n", 4);                     // the CR stays
+  log.writeRaw("stop here, not there", 9);       // the length decides, not the string's end
+  log.writeRaw("\n\n", 2);
+  log.close();
+  expectHeader(readWholeFile(at("logs/log00000.txt")), percent + "go\r\nstop here\n\n");
 }
 
 // The folder text names a folder with or without its closing separator, either separator; an
@@ -237,16 +277,20 @@
   EXPECT_EQ(GetCapturedStdout(), "closed\n");
 
   EXPECT_EQ(shown, "bestmove e2e4\n100% sure %d\n");
-  std::string text = readWholeFile(at("logs/log00000.txt"));
-  std::string body = text.substr(text.find("\n\n") + 2);
-  EXPECT_EQ(body, "bestmove e2e4\n100% sure %d\n## UCI Received: go\n\n");
+  expectHeader(readWholeFile(at("logs/log00000.txt")),
+               "bestmove e2e4\n100% sure %d\n## UCI Received: go\n\n");
 }
 
 TEST_F(LogTest, LongOutputIsWrittenWhole) {
   std::string big(10000, 'p');
+  owner.log->open();
+  ASSERT_TRUE(owner.log->isOpen);
   CaptureStdout();
   output(&owner, "info pv %s\n", big.c_str());
   EXPECT_EQ(GetCapturedStdout(), "info pv " + big + "\n");
+  owner.log->close();
+  // The copy in the log is as complete as the reply itself.
+  expectHeader(readWholeFile(at("logs/log00000.txt")), "info pv " + big + "\n");
 }
 
 }  // namespace
